On a machine without Xvfb, xdotool or xclip, the window end-to-end tests should be reported as skipped. Today only the screen-fit test is. In the other tests that drive the window, the skip ends just the helper that runs the journey. The test body then compares an output file that was never written, so the test fails. A journey that really fails likewise gets misleading comparison failures on top of its own. Make each of these tests stop once its journey is skipped or fails, and make it hard for a new test to forget this.

The fault lies in how GoogleTest's `GTEST_SKIP` and the `ASSERT_*` macros work. They record a result and then execute a plain `return`, which leaves only the function they stand in. In `drive` that function is the helper, not the test. So when drive_window.sh exits with 77, `drive` records the skip and returns, and the test body carries on with the next statement as if the journey had run.

In most of the tests the next statement is a comparison of the output file. Take `ImportsWithTheShortcutAndExportsThroughTheSaveDialog` with xclip missing. `drive("picker-export", {statement, target})` records the skip, then `EXPECT_EQ(readFile(target), expectedExport())` runs. No window ever wrote `target`, and `readFile` gives an empty string for a file it cannot read, while the expected export holds two rows. The expectation fails, and GoogleTest reports a test that has both a skip and a failure as failed. The skip message is still printed, but the result is red.

The same input gives a worse picture in the QBO test. An exit status of 77 leads to five failures there, one for each of the elements searched for in an empty string, from `<ACCTID>DE89370400440532013000` to `<BALAMT>1030.00`. With the new lines the test returns right after the skip, so the loop over the elements does not start and the only result is the skip with its reason.

A real failure of the script has a milder form of the same problem. If the "table-copy" journey exits with 1, `ASSERT_EQ(WEXITSTATUS(status), 0)` fails and names the journey, which is the useful message. Then the test also compares `copied.txt` with the two tab-separated lines and probably adds a second failure about text that was never copied. The second message says nothing new and can send the reader to the clipboard code when the journey stopped long before. After the change only the first failure remains.

`FitsTheScreenAtEveryScale` already handles this: after `drive` it checks `HasFatalFailure() || IsSkipped()` and returns. Copying those two lines into the other ten tests would fix them today. However, the rule would still live only in people's memory, and ten of eleven callers missing it shows how easily that goes wrong. I prefer that `drive` itself answers the question, so that a caller has to deal with the answer.

So `drive` becomes a `[[nodiscard]] bool` that is true when the journey ran to its end. Each test writes `if (!drive(...)) return;`, and a new test that ignores the value gets a compiler warning. The result is computed from the same two GoogleTest queries the screen-fit test uses now, so that test keeps its behaviour and merely loses its own check.

The assertion macros cannot move into a function that returns `bool`, because their bare `return` does not compile there. The part that builds the command, runs it and judges the exit status therefore stays a `void` function, now called `runJourney`, and `drive` calls it first. I make `runJourney` private at the end of the fixture. `TEST_F` bodies are members of classes derived from the fixture, so they can call `drive` but not the unchecked function, which closes the way back to the old mistake. The data members have to remain public or protected for the same reason, so the private section comes after them.

Another option is to look for the three tools in `SetUp`, where a `GTEST_SKIP` does prevent the test body from running. That would also spare the two tests that write a 30,000,000-byte statement before they find out that nothing can be driven. But the script already decides what it needs and reports it with 77, and a second list of tools in C++ could drift away from the first. It would also do nothing for journeys that fail. Throwing an exception from the helper is no better, since GoogleTest counts an uncaught exception as a failure, not as a skip.

There are a few edge cases to consider. `HasFatalFailure` covers the whole test so far, not only the last journey. That is harmless here: ten tests drive once, and the screen-fit loop leaves the test at the first failed journey or at the fatal size assertion, so no fatal failure is pending when `drive` is called again. Its non-fatal `EXPECT_*` checks on position and size do not count as fatal, so a window that is too tall in one setup still lets the remaining setups be measured, as now. If a shell ends without a normal exit, `ASSERT_TRUE(WIFEXITED(status))` fails fatally and `drive` returns false as well.

What the journeys check must not get weaker. The early return happens only when the test already carries a skip or a fatal failure, so it cannot turn a broken window into a pass. When the script exits with 0, `drive` returns true and every comparison runs with the same expected bytes as before. The command itself is also the same: the environment prefix, the screenshot folder, the script path, the journey name and the quoted arguments keep their order and form.

The comment on `drive` has to change with it. It currently says that the function skips when the X tools are missing, which is the misunderstanding behind the fault. The new one says what the return value means and why the test has to return on false. The remark about `environment` stays with `drive`, because that is where callers pass it.

I do not add a test of the fixture itself, since that would need a stand-in script that exits with 77. The behaviour can be checked by running these tests with one of the tools taken off the `PATH`: each test that drives the window should then be listed as skipped, with no comparison failure beside it. With the tools installed, the results should be the same as today.

@@ -33,10 +33,54 @@
                                               "2024-03-02,Shop,-20.00,R2\n");
     }
 
-    // Runs one journey of drive_window.sh; skips when the X tools are missing. `environment`
-    // goes before the command ("QT_SCALE_FACTOR=2 ...").
-    void drive(const std::string &journey, const std::vector<fs::path> &arguments,
-               const std::string &environment = "")
+    // Runs one journey of drive_window.sh and tells whether it ran to its end. On false the
+    // test is already marked as skipped (the X tools are missing) or as failed, and has to
+    // return: there is no output of the journey to compare. `environment` goes before the
+    // command ("QT_SCALE_FACTOR=2 ...").
+    [[nodiscard]] bool drive(const std::string &journey, const std::vector<fs::path> &arguments,
+                             const std::string &environment = "")
+    {
+        runJourney(journey, arguments, environment);
+        return !HasFatalFailure() && !IsSkipped();
+    }
+
+    // A statement large enough to be still reading when the keys arrive.
+    fs::path writeLargeStatement()
+    {
+        const fs::path big = folder / "large.csv";
+        TestSupport::writeLargeStatement(big, 30'000'000);
+        return big;
+    }
+
+    // The Excel CSV of a file's first statement as read with the default options.
+    static std::string exportOf(const fs::path &file)
+    {
+        const ImportResult read = loadStatements({file}, ReadOptions{.dateOrder = DateOrder::automatic});
+        EXPECT_TRUE(read.errors.empty()) << file;
+        if (read.statements.empty())
+            return "no statement in " + file.string();
+        return StatementExport::render(read.statements.front(), ExportFormat::excel, std::nullopt);
+    }
+
+    // What the window exports for the small statement: the repeated reference removed, as it
+    // does by default.
+    static std::string expectedExport()
+    {
+        const Statement shown{.rows = {BankRow("2024-03-01", "Salary", 5000, "R1"),
+                                       BankRow("2024-03-02", "Shop", -2000, "R2")}};
+        return StatementExport::render(shown, ExportFormat::excel, std::nullopt);
+    }
+
+    // The driving script ends the window and the X server before it returns, so nothing
+    // started from a test uses the folder after it.
+    TestSupport::ScratchFolder folder{"e2e"};
+    fs::path program, statement;
+
+private:
+    // The skip and the assertions in here end only this function, not the test that runs the
+    // journey; so tests call drive(), which tells them to stop.
+    void runJourney(const std::string &journey, const std::vector<fs::path> &arguments,
+                    const std::string &environment)
     {
         // Screenshots of the scenes go to the build folder, to be looked at.
         std::string command = environment + " OSTREL_E2E_SHOTS='" + std::string(OSTREL_BIN_DIR) +
@@ -50,38 +94,6 @@
             GTEST_SKIP() << "Xvfb, xdotool or xclip is not installed";
         ASSERT_EQ(WEXITSTATUS(status), 0) << journey;
     }
-
-    // A statement large enough to be still reading when the keys arrive.
-    fs::path writeLargeStatement()
-    {
-        const fs::path big = folder / "large.csv";
-        TestSupport::writeLargeStatement(big, 30'000'000);
-        return big;
-    }
-
-    // The Excel CSV of a file's first statement as read with the default options.
-    static std::string exportOf(const fs::path &file)
-    {
-        const ImportResult read = loadStatements({file}, ReadOptions{.dateOrder = DateOrder::automatic});
-        EXPECT_TRUE(read.errors.empty()) << file;
-        if (read.statements.empty())
-            return "no statement in " + file.string();
-        return StatementExport::render(read.statements.front(), ExportFormat::excel, std::nullopt);
-    }
-
-    // What the window exports for the small statement: the repeated reference removed, as it
-    // does by default.
-    static std::string expectedExport()
-    {
-        const Statement shown{.rows = {BankRow("2024-03-01", "Salary", 5000, "R1"),
-                                       BankRow("2024-03-02", "Shop", -2000, "R2")}};
-        return StatementExport::render(shown, ExportFormat::excel, std::nullopt);
-    }
-
-    // The driving script ends the window and the X server before it returns, so nothing
-    // started from a test uses the folder after it.
-    TestSupport::ScratchFolder folder{"e2e"};
-    fs::path program, statement;
 };
 
 }  // namespace
@@ -91,7 +103,8 @@
 TEST_F(WindowInXServer, ImportsWithTheShortcutAndExportsThroughTheSaveDialog)
 {
     const fs::path target = folder / "exported.csv";
-    drive("picker-export", {statement, target});
+    if (!drive("picker-export", {statement, target}))
+        return;
     EXPECT_EQ(readFile(target), expectedExport());
 }
 
@@ -99,7 +112,8 @@
 TEST_F(WindowInXServer, OpensFilesFromTheCommandLineAndExportsFromTheMenu)
 {
     const fs::path target = folder / "exported.csv";
-    drive("open-menu", {statement, target});
+    if (!drive("open-menu", {statement, target}))
+        return;
     EXPECT_EQ(readFile(target), expectedExport());
 }
 
@@ -108,7 +122,8 @@
 TEST_F(WindowInXServer, TableIsReachedAndSelectedWithTheKeyboardAndCopied)
 {
     const fs::path copy = folder / "copied.txt";
-    drive("table-copy", {statement, copy});
+    if (!drive("table-copy", {statement, copy}))
+        return;
     EXPECT_EQ(readFile(copy), "2024-03-01\t\tSalary\t50.00\n2024-03-02\t\tShop\t-20.00\n");
 }
 
@@ -118,7 +133,8 @@
 {
     const fs::path big = writeLargeStatement();
     const fs::path target = folder / "exported.csv";
-    drive("cancel", {big, statement, target});
+    if (!drive("cancel", {big, statement, target}))
+        return;
     EXPECT_EQ(readFile(target), expectedExport());
 }
 
@@ -127,7 +143,8 @@
 {
     const fs::path big = writeLargeStatement();
     const fs::path target = folder / "exported.csv";
-    drive("queue", {big, statement, target});
+    if (!drive("queue", {big, statement, target}))
+        return;
     EXPECT_EQ(readFile(target), expectedExport());
 }
 
@@ -174,7 +191,8 @@
     const fs::path target = folder / "exported.csv";
     std::vector<fs::path> arguments{"e-power.csv", target};
     arguments.insert(arguments.end(), files.begin(), files.end());
-    drive("names", arguments);
+    if (!drive("names", arguments))
+        return;
     EXPECT_EQ(readFile(target), exportOf(files[4]));
 }
 
@@ -183,7 +201,8 @@
 {
     const fs::path second = folder.write("second.csv", csv("Second", "-5.00"));
     const fs::path target = folder / "exported.csv";
-    drive("reimport", {statement, second, target});
+    if (!drive("reimport", {statement, second, target}))
+        return;
     EXPECT_EQ(readFile(target), expectedExport());
 }
 
@@ -192,7 +211,8 @@
 {
     const fs::path second = folder.write("second.csv", csv("Second", "-5.00"));
     const fs::path target = folder / "exported.csv";
-    drive("close", {statement, second, target});
+    if (!drive("close", {statement, second, target}))
+        return;
     EXPECT_EQ(readFile(target), exportOf(second));
 }
 
@@ -202,7 +222,8 @@
 {
     const fs::path giro = folder.write("giro.sta", mt940);
     const fs::path target = folder / "exported.qbo";
-    drive("qbo", {giro, target});
+    if (!drive("qbo", {giro, target}))
+        return;
     const std::string written = readFile(target);
     for (const char *element : {"<ACCTID>DE89370400440532013000", "<BANKID>37040044", "<INTU.BID>12345",
                                 "<ORG>Testbank", "<BALAMT>1030.00"})
@@ -213,7 +234,8 @@
 TEST_F(WindowInXServer, ClearAsksBeforeDiscardingTypedEntries)
 {
     const fs::path target = folder / "exported.csv";
-    drive("clear-asks", {statement, target});
+    if (!drive("clear-asks", {statement, target}))
+        return;
     EXPECT_EQ(readFile(target), expectedExport());
 }
 
@@ -235,10 +257,10 @@
     for (const Setup &setup : setups) {
         SCOPED_TRACE(setup.name);
         const fs::path result = folder / (std::string(setup.name) + ".txt");
-        drive("fit", {statement, result},
-              std::string(setup.environment) + " OSTREL_E2E_SHOT_SUFFIX=-" + setup.name +
-                  " OSTREL_E2E_SCREEN=" + std::to_string(setup.width) + "x" + std::to_string(setup.height));
-        if (HasFatalFailure() || IsSkipped())
+        if (!drive("fit", {statement, result},
+                   std::string(setup.environment) + " OSTREL_E2E_SHOT_SUFFIX=-" + setup.name +
+                       " OSTREL_E2E_SCREEN=" + std::to_string(setup.width) + "x" +
+                       std::to_string(setup.height)))
             return;
         const std::vector<std::string> measured = lines(result);
         ASSERT_EQ(measured.size(), 2u);
